Axis names are checked as typed, including characters that XML files cannot hold. A name that matches an existing axis once saved, or that saves as nothing, is therefore accepted. Adding and renaming an axis should judge and keep the name as files will hold it, so that saved axes stay distinguishable.

`TLReasonAgainstAxisName` trims and compares the raw `name`. Files hold less than that: `storableName` describes a name without the control characters, U+FFFE and U+FFFF that XML has no way to write. So the check and the saved file can disagree. If the font has an axis "Weight", the name "Weight" followed by U+0001 is not equal to it under `NSStringIsEqual`, and the function gives no reason against it. In a file both axes would be called "Weight". A name that is only U+0001 also passes, because that character is neither whitespace nor a newline, yet a file would hold an empty name.

I run the name through `storableName` before both tests. The first example then gets "There is an axis 'Weight' already." and the second gets "An axis needs a name." I considered refusing every name that contains such a character, with a sentence of its own. That would reject pasted names that are perfectly usable once the invisible character is gone, so I only refuse what really collides or ends up empty. The comparison stays untrimmed, so inner and outer spaces still count.

The commands should also keep the name that was judged. `TLAddAxis` passes the storable form to `setName`, which may clean the name itself, but then the result is the same. `TLRenameAxis` needs the storable form for its equality test too. Today, renaming "Weight" to "Weight" plus U+0001 replaces the axis object and makes a history step for a change that no file can show. With the storable form, the names are equal and the function returns early. Existing axis names probably contain no such characters, since they come from files or from these commands, so I compare them as they are.

Ordinary names give the same results as before. Tests should pin down both refusals, an added "Grade" plus U+0001 that ends up named "Grade", and a rename differing only by U+0001 that leaves the same axis object in place.

@@ -24,14 +24,16 @@
 std::optional<std::string> TLReasonAgainstAxisName(
     TLFont const& font, std::string_view name, TLAxis const* except)
 {
-    // A name made only of whitespace or newlines counts as empty; otherwise the name is compared
+    // The name is judged as files hold it, without the characters that they have no way to write.
+    auto const stored = storableName(std::string(name));
+    // A stored name made only of whitespace or newlines counts as empty; otherwise it is compared
     // untrimmed.
-    if (NSStringByTrimming(name, NSCharacterSet::whitespaceAndNewlines).empty()) {
+    if (NSStringByTrimming(stored, NSCharacterSet::whitespaceAndNewlines).empty()) {
         return "An axis needs a name.";
     }
     for (auto const& axis : font.canonicalAxes()) {
         // `except` skips the axis being renamed, so keeping its own name is not a clash.
-        if (axis.get() != except && NSStringIsEqual(axis->name(), name)) {
+        if (axis.get() != except && NSStringIsEqual(axis->name(), stored)) {
             return "There is an axis " + inQuotes(axis->name()) + " already.";
         }
     }
@@ -83,7 +85,7 @@
         return nullptr;
     }
     auto const axis = std::make_shared<TLAxis>();
-    axis->setName(name);
+    axis->setName(storableName(name));
     axis->setAxisTag(tag);
     axis->setDefaultValue(bounds.defaultValue);
     axis->setBounds(bounds.minimum, bounds.maximum);
@@ -105,12 +107,15 @@
     auto const& axes = font->canonicalAxes();
     // The axis is matched by object identity; an axis that is not the font's own does nothing.
     auto const found = std::ranges::find(axes, &axis, [](auto const& candidate) { return candidate.get(); });
-    if (found == axes.end() || name == axis.name() || TLReasonAgainstAxisName(*font, name, &axis)) {
+    // A name that differs only by characters that files cannot hold is no change, and makes no
+    // history step.
+    auto const stored = storableName(name);
+    if (found == axes.end() || stored == axis.name() || TLReasonAgainstAxisName(*font, stored, &axis)) {
         return;
     }
     auto const index = static_cast<std::size_t>(found - axes.begin());
     auto state = axis.state();
-    state.name = name;
+    state.name = stored;
     font->history().endStep();
     // Remove then insert at the same index, so the new object, with the old identifier, takes the
     // same place.
